Popup entries do not show their state properly. An inactive entry has its text, tick, icon and shortcut drawn as strongly as an active one, so it looks selectable. The submenu arrow is also unreliable: on a highlighted active entry without a tick it takes the dark highlight colour and disappears, and on a ticked entry it is always fully opaque.

Inactive entries should be dimmed as a whole, to half opacity. The arrow should match its entry's text colour, highlighted or ticked. Active entries' text and the highlight fill must keep their present look.

The submenu arrow in drawPopupMenuItem has no colour of its own. The code builds a path and calls g.strokePath, which uses whatever colour is current in the graphics context. Several earlier branches set that colour for their own purposes, so the arrow's appearance depends on which of them ran last.

The highlight branch shows the problem most clearly. When isActive and isHighlighted are both true, the context colour becomes menuBackground at alpha 0xB2 and the row is filled with it. The dimmed or undimmed text colour is only set in the else branch. If the entry is not ticked, the arrow is therefore stroked in the highlight fill colour, on top of that same fill. With the default menuBackground of 0x4C000000, that is a translucent black arrow on a dark row, so the arrow vanishes just when the user points at the entry.

The tick branch causes a second fault. It sets textColour, fills the tick, and then calls g.setOpacity (1.0f), which raises the alpha of the current colour to full. An arrow on a ticked entry is then fully opaque whether or not the entry is active. The present comment says that only the arrow shows that an entry is inactive, so a ticked inactive entry with a submenu gives no sign of it at all.

The same comment admits a wider gap. Most entries have no submenu, and for them the 0.5 multiplier in the else branch reaches nothing visible, because textColour is set again at full strength before the text is drawn. The tick also uses the undimmed textColour, and the icon is always drawn at opacity 1.0f. A disabled entry without a submenu therefore looks the same as an enabled one.

I want to apply the active state once, where the text colour is chosen. The colour passed in, or the fallback from findColour, becomes a base colour, and textColour becomes that base multiplied by the row's opacity. The later uses of textColour for the tick and the text then pick up the dimming without further conditions. The icon is not drawn in textColour, so it needs the same opacity value passed to drawWithin. The shortcut text probably follows in the colour set for the entry text. It is worth checking that nothing resets the colour in between.

For the arrow, I prefer a small function that takes its colour as an argument. Resetting the context colour just after the highlight fill would cure the highlighted case, but the tick branch could still change the colour afterwards. Passing textColour explicitly makes the arrow independent of every earlier branch. The path keeps its three points and its 2.0f stroke width, so the arrow's shape and position do not move. The setOpacity call then has no purpose, since the text sets its own colour anyway, and it can go.

Take an active, highlighted, unticked entry with a submenu, whose text colour is 0xE6FFFF00. At present its arrow is stroked in 0xB2000000 with the default menuBackground. With the new code the arrow is 0xE6FFFF00, the same as the text. The fill beneath it is still menuBackground at alpha 0xB2.

Now take an inactive, ticked entry with a submenu and the same text colour. At present its text and tick are 0xE6FFFF00, and its arrow is 0xFFFFFF00 because of setOpacity. Half of alpha 0xE6, which is 230, is 115, so the text, tick and arrow all become 0x73FFFF00. An active ticked entry changes slightly too: its arrow goes from alpha 0xFF to 0xE6, which matches its text.

The dimming belongs in drawPopupMenuItem and not in the choice between orange and yellow. That keeps the public itemTextColour field free of the active state, so code that reads it after drawing an item should still find the plain entry colour. It also means a caller that passes no colour gets the same dimming on the fallback. An active entry is multiplied by 1.0f, which leaves its alpha unchanged. An inactive entry still gets no highlight fill, because the condition on that fill stays the same.

A test should render single rows into an image and compare pixels. One case should draw a highlighted submenu entry and look for yellow in the arrow's area at the right of the row. Another should draw the same text active and inactive and expect the inactive one to be weaker, once with a tick and once with an icon. A third should confirm that itemTextColour is the same for both states. The comments that describe undimmed text have to change as well, or they would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * a fixed colour. drawComboBox only chooses the text colour and centring that the box's label
  * uses, and positionComboBoxText sizes the label's font to the box height. Opening the popup sets
  * the box background to menuBackground and asks for items as tall as the label. The window is made
- * non-opaque, and each item is drawn over a second layer of that colour.
+ * non-opaque, and each item is drawn over a second layer of that colour. Everything in the
+ * foreground of an inactive item is drawn at half its usual opacity.
  */
 #include "controls/TimeSignLAF.h"
 
@@ -22,6 +23,22 @@
             return true;
 
     return false;
+}
+
+// Multiplies the opacity of the text, tick, icon and arrow of an inactive popup entry.
+constexpr float inactiveOpacity = 0.5f;
+
+// Strokes a submenu arrow that starts at x and is centred vertically on midY. The colour is passed
+// in because the one left in the graphics context may belong to the highlight fill.
+void strokeSubMenuArrow (juce::Graphics& g, float x, float midY, float height, juce::Colour colour)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (x, midY - height * 0.5f);
+    arrow.lineTo (x + height * 0.6f, midY);
+    arrow.lineTo (x, midY + height * 0.5f);
+
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
 }
 } // namespace
 
@@ -132,8 +149,12 @@
     }
     else
     {
-        const auto textColour = textColourToUse != nullptr ? *textColourToUse
+        const auto baseColour = textColourToUse != nullptr ? *textColourToUse
                                                            : findColour (juce::PopupMenu::textColourId);
+        // An inactive entry is dimmed as a whole: the text, tick and arrow use textColour, and the
+        // icon is drawn at the same opacity.
+        const auto opacity = isActive ? 1.0f : inactiveOpacity;
+        const auto textColour = baseColour.withMultipliedAlpha (opacity);
         auto r = area.reduced (1);
 
         // A highlighted active item gets a third, stronger layer of menuBackground at alpha 0xB2,
@@ -143,10 +164,6 @@
             g.setColour (menuBackground.withAlpha ((juce::uint8) 0xB2));
             g.fillRect (r);
         }
-        else
-        {
-            g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
-        }
 
         const auto maxFontHeight = (float) r.getHeight();
         auto font = getPopupMenuFont();
@@ -161,7 +178,7 @@
         if (icon != nullptr)
         {
             icon->drawWithin (g, iconArea.toFloat(),
-                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
             // An icon also pushes the text right by half the row height.
             r.removeFromLeft (juce::jlimit (0, r.getWidth(), juce::roundToInt (maxFontHeight * 0.5f)));
         }
@@ -170,7 +187,6 @@
             g.setColour (textColour);
             const auto tick = getTickShape (1.0f);
             g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0).toFloat(), true));
-            g.setOpacity (1.0f);
         }
 
         if (hasSubMenu)
@@ -180,15 +196,10 @@
             const auto x = (float) r.removeFromRight (juce::jlimit (0, r.getWidth(), (int) arrowH)).getX();
             const auto mid = (float) (r.getY() + r.getHeight() / 2);
 
-            juce::Path arrow;
-            arrow.startNewSubPath (x, mid - arrowH * 0.5f);
-            arrow.lineTo (x + arrowH * 0.6f, mid);
-            arrow.lineTo (x, mid + arrowH * 0.5f);
-
-            g.strokePath (arrow, juce::PathStrokeType (2.0f));
-        }
-
-        // The text is never dimmed; only the arrow shows that an entry is inactive.
+            strokeSubMenuArrow (g, x, mid, arrowH, textColour);
+        }
+
+        // Set here in every case, as the highlight fill may have left its own colour behind.
         g.setColour (textColour);
         g.setFont (entryFont);
         g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
